For a case that runs both steps, format_bench prints one best time and a frame count, so a slower run does not show whether loading or saving lost the time. The figures also cannot be compared between files of different sizes, and a faster save that writes a bigger file goes unnoticed. After the existing `ms=` and `frames=` fields, on the same line, please report for each step the case times: its best and average time, its speed in million pixels per second and the size of its file. The existing two fields must keep their meaning and position.

In each run the present loop builds one number, `t`, from `t1 - t0` when the case times the load and `t2 - t1` when it times the save. It keeps the smallest `t` in `best`, and the final `printf` writes only `best` and `frames`. Both step times are therefore available in every run, but they are added together and then dropped. For `gifboth` this hides exactly what someone tuning the plug-in wants to know, namely which of the two directions became slower.

Take a GIF with two frames of 400 by 300 pixels and three runs of `gifboth`. Suppose the loads take 10, 12 and 11 ms and the saves take 30, 25 and 29 ms. The sums are 40, 37 and 40, so the present line is `ms=37.0 frames=2`. The new line starts with the same text and goes on with `load_ms=10.0 load_avg=11.0 load_mpix=24.0`, the size of IN, `save_ms=25.0 save_avg=28.0 save_mpix=9.6` and the size of OUT. The rates follow from 240000 pixels divided by the best time of each step.

The two best step times add up to 35 in that example, not 37, because the fastest load and the fastest save come from different runs. I keep `ms` as the best sum of a single run, since that is what it means today and numbers noted earlier should stay comparable. The header comment has to say this, because otherwise a reader would take the difference for a mistake.

I put the counters in a small `Step` record with the number of runs, the best time and the total. `bench::KeepBest` in benchutil.h already takes a run index and treats run 0 as the first value, so the run counter of the record can be passed straight to it. The counter also tells the printing code whether the step was timed at all. `gifsave` still has to load its input, but that load is not part of its result, so no load fields may appear for it. With the save times above, its line becomes `ms=25.0 frames=2` followed by the save fields alone.

I report the average next to the best time because a best time alone says nothing about noise. If the two are far apart, the machine was busy or the first run paid for a cold cache, and the result deserves another try with more repeats. A median would resist outliers better, but it needs every time stored and sorted, which is too much for a default of three runs.

For the rate I count the pixels of the frame pictures rather than canvas size times frame count. `RasFileKoma` gives each frame its own position on the canvas and its own picture, so a frame can be smaller than the canvas. Multiplying the canvas by the frame count would flatter an animation made of small changes. The sum is a `double`, because a long animation can exceed what 32 bits hold. The count runs next to `frames = d.komaCount`, after the time has been worked out and before `RasFileFreeData` releases the record, so it costs the measured steps nothing. It does rely on the save leaving the picture dimensions alone, which is probably so but should be checked in the plug-ins.

The file size comes from `GetRasFileSize`, which pixhub.h declares and which takes just a path. I ask for it once per step when printing, after the last run, so opening the file cannot disturb a timing. One consequence is that if IN and OUT are the same path, both sizes describe the file as last saved. That seems acceptable for a benchmark.

Two edge cases need care. If REPEATS is 0 the loop body does not run, both counters stay 0 and no step fields are printed, so the output is the same as today and the average never divides by zero. If the clock shows 0 ms for a tiny file, the rate is printed as 0.0 instead of dividing by zero, which keeps the set of fields constant for every timed step.

The extra fields go at the end of the same line instead of on a line of their own, because the comment promises one line of output. A script that picks out `ms=` and `frames=` keeps working, while one that compares the whole line has to be adapted. A check should pin down that the line still begins with those two fields, that `gifload` prints load fields only, that `gifsave` prints save fields only, and that `gifboth` prints both with `load_ms` plus `save_ms` no greater than `ms`, apart from rounding.

@@ -8,7 +8,13 @@
 //     bmpload  LoadBMP of IN
 //     bmpsave  SaveBMP of what LoadBMP read from IN, to OUT
 //
-// Output, one line: "ms=<best time> frames=<frames>"; REPEATS defaults to 3.
+// Output, one line: "ms=<best time> frames=<frames>", then for each step the case times
+// (STEP is load or save) four more fields; REPEATS defaults to 3.
+//     STEP_ms     best time of the step alone
+//     STEP_avg    its average time over the runs
+//     STEP_mpix   million frame pixels per second at the best time
+//     STEP_bytes  size of the file read or written
+// ms is the best single run, so load_ms + save_ms can be less: their best runs may differ.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +25,13 @@
 #include "pixhub.h"
 
 namespace {
+
+// What the runs of one step (the load or the save) took.
+struct Step {
+    int runs;      // runs timed; 0 = the case does not time this step
+    double best;   // the shortest run, ms
+    double total;  // all runs together, ms
+};
 
 struct Plugin {
     RasLoadProc load;
@@ -36,6 +49,35 @@
     snprintf(name, sizeof(name), "Save%s", code);
     p->save = (RasSaveProc)GetProcAddress(m, name);
     return p->load && p->save;
+}
+
+void AddRun(Step *s, double ms)
+{
+    bench::KeepBest(&s->best, s->runs, ms);
+    s->total += ms;
+    s->runs++;
+}
+
+// Pixels of all frame pictures (a frame may be smaller than the canvas).
+double CountPixels(const RasFileData *d)
+{
+    double n = 0;
+    for (int i = 0; i < d->komaCount; i++) {
+        const BMIF *b = d->koma[i].image;
+        if (b)
+            n += (double)b->biWidth * b->biHeight;
+    }
+    return n;
+}
+
+// Prints the fields of one step, a blank before each; nothing when it was not timed.
+void PrintStep(const char *name, const char *path, const Step *s, double pixels)
+{
+    if (!s->runs)
+        return;
+    double mpix = s->best > 0 ? pixels / s->best / 1000 : 0;
+    printf(" %s_ms=%.1f %s_avg=%.1f", name, s->best, name, s->total / s->runs);
+    printf(" %s_mpix=%.1f %s_bytes=%d", name, mpix, name, GetRasFileSize(path));
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
     bool save = strstr(what, "save") || strstr(what, "both");
     double best = 1e30;
     int frames = 0;
+    double pixels = 0;
+    Step loadStep = {}, saveStep = {};
     for (int r = 0; r < repeats; r++) {
         RasFileData d;
         memset(&d, 0, sizeof(d));
@@ -76,9 +120,17 @@
         double t = (load ? t1 - t0 : 0) + (save ? t2 - t1 : 0);
         if (t < best)
             best = t;
+        if (load)
+            AddRun(&loadStep, t1 - t0);
+        if (save)
+            AddRun(&saveStep, t2 - t1);
         frames = d.komaCount;
+        pixels = CountPixels(&d);
         RasFileFreeData(&d);
     }
-    printf("ms=%.1f frames=%d\n", best, frames);
+    printf("ms=%.1f frames=%d", best, frames);
+    PrintStep("load", in, &loadStep, pixels);
+    PrintStep("save", out, &saveStep, pixels);
+    printf("\n");
     return 0;
 }
